The Cairo comparison benchmark states the same things in several places. The call that draws our trace appears twice, the four-doubles-per-segment layout is a bare 4 in three spots, and medians already computed for the counters are computed again for the verdict. The limits for how far the pictures may differ sit in the benchmark body, apart from the class that measures the difference. Each of these should be stated once, so that what is compared cannot drift from what is timed. Geometry, counter names, error texts, limits and the order of drawing must stay as they are.

The benchmark does two jobs with the same drawing. It first draws the trace once on the canvas and once on the `each` surface and compares the pictures, and then it draws the trace again in every round and times it. The comparison only means something if both jobs draw the same thing, and today nothing but careful copying ensures that.

The clearest case is our own side. `canvas->DrawLines(segments.data(), kSegments, float(lineWidth))` stands once before the comparison and once more inside the lambda given to `ours.Run`. If someone changes the segment count or the width in one of them, the benchmark still compiles and runs, but it times a drawing whose picture was never checked. `each.DrawEach(segments)` is repeated in the same way.

The cause is that `Rounds` holds nothing but times. The way of drawing comes in as an argument to every `Run`, and the counter name is matched to the right object by hand further down, so a contender is spread over four places: its declaration, its lambda, its counter and the final condition. I want one object that holds the drawing, the counter name and the times, so I turn `Rounds` into a class template `Contender`, constructed from a name and a callable.

I considered `std::function` for the stored callable, which would avoid a template. It would also put an indirect call inside the measured interval. That cost is tiny next to 512 segments, but the present code passes the lambda as a template parameter and I see no reason to give that up. With class template argument deduction the declarations stay as short as they would be with `std::function`, and the language level already allows it, since the `[[nodiscard]]` on the present `Median` is C++17 as well.

The comparison needs a drawing that leaves no time behind. If it went through `Run`, each of the first two contenders would have one extra sample, taken on a cold surface, and the medians would no longer rest on the rounds alone. So `Contender` gets `DrawUntimed`, which calls the same stored callable without reading the clock. Only `ours` and `theirsEach` use it, because the `path` surface isn't drawn on before the rounds today either.

`Run` keeps its sequence: read the clock, draw, push the difference, return it. The loop still runs our canvas first, then Cairo segment by segment, then Cairo with one path, and sets the iteration time last from our own figure. Nothing new falls between the two clock readings.

The medians are the next repetition. `Median` runs `std::nth_element` on every call, and the body calls it three times for the counters and then two or four more times in the final condition, depending on whether the first half already holds. The repeated calls give the same value, so this is noise and not a bug, but it makes the verdict harder to read. `Report` computes the median once, stores it in the contender's counter and returns it for the verdict.

The condition can then say what it means: the quicker of the two Cairo medians must be greater than ours. Suppose the medians are 100 for us, 300 for `each` and 200 for the single path. The present condition tests 300 <= 100 and 200 <= 100, and both are false; the new one tests 200 <= 100, also false, so there is no error. If the single path also takes 100, the present second half is true, and the new test is 100 <= 100, so a tie is still reported as "not faster than Cairo". The two `Report` calls are arguments of `std::min` and may be evaluated in either order, which is harmless because they write different counters.

The picture limits belong with the measurement. `Compare` gathers `mLargest` and `mMean` as public members, and the body supplies 32 and 4 and decides. I move both constants and the remark about Cairo's sampling grid into `Alike`, and make the data private with `Mean` for the counter. The present test rejects when the largest difference is above 32 or the mean above 4; the new one accepts when both are at or below. A picture with 32 and 4 exactly passes under both, and one with a largest difference of 33 fails under both.

One detail there needs care. The present `Process` assigns `sum / touched` when some pixel is touched and 255 otherwise, while the member already starts at 255. I keep the initial value as the single place for that fallback and assign only when `touched` is positive. If both surfaces came out empty, the largest difference would be 0 but the mean would stay 255, so the pictures would still be refused, as they are now. The result is the same as long as `Process` runs once for each `Compare`; the canvas contract promises one call per `ReadPixels`, and the body reads the pixels once.

The layout of the trace is the remaining repetition. The number 4 appears in the condition that ends the generation and in the step of both Cairo loops, and each loop also spells out offsets from `i`. I name the number `kCoordinates` and put the walk into `ForEachSegment`, which hands the visitor a pointer to the first double of each segment. For `i` equal to 4 the present `DrawEach` moves to `segments[4]`, `segments[5]` and draws to `segments[6]`, `segments[7]`; the new one receives `&segments[4]` and uses elements 0 to 3 of it, which are the same doubles.

A struct with four named members would read better still, but `DrawLines` takes one flat array of doubles. Passing a vector of structs would mean a cast or a second, flattened copy that has to be kept in step, which is the kind of duplication I am trying to remove. So the vector of doubles stays, and the generator still draws its random numbers in the same order and makes the same points.

`DrawEach` and `DrawPath` stay separate functions. Merging them under a flag would save a few lines, but the place of `cairo_move_to` and `cairo_stroke` is the whole difference between the two contenders: within the visitor for one, before and after the walk for the other. That should stay visible. The visitor is a template parameter too, so the Cairo side shouldn't get slower from the shared loop, which matters because a handicap there would flatter us.

The benchmark is its own check here, so I would not write a separate test. What has to hold for each of the widths is that the pictures still count as alike, that `own_us`, `cairo, each_us`, `cairo, one path_us` and `mean_difference` still appear under exactly those names, and that both error texts are unchanged. For a fixed width `mean_difference` should come out identical, since neither the geometry nor the drawing calls differ. The times will vary from run to run as always, so I wouldn't compare them digit by digit.

@@ -23,6 +23,7 @@
 
 constexpr int kWidth = 1002, kHeight = 802;
 constexpr int kSegments = 512;
+constexpr int kCoordinates = 4; // of a segment: x and y of its start, x and y of its end
 
 // Segments of an oscilloscope trace: 2 to 20 pixels long, in all directions, none leaving the surface.
 std::vector<double> Trace() {
@@ -30,7 +31,7 @@
     const auto unit = [&] { return double(random()) / 4294967296.0; };
     std::vector<double> segments;
     double x = kWidth / 2.0, y = kHeight / 2.0;
-    while (segments.size() < kSegments * 4) {
+    while (segments.size() < kSegments * kCoordinates) {
         const double length = 2 + 18 * unit();
         const double angle = 6.283185307 * unit();
         const double toX = x + length * std::cos(angle), toY = y + length * std::sin(angle);
@@ -40,6 +41,13 @@
         y = toY;
     }
     return segments;
+}
+
+// Calls `visit` for one segment after the other, with a pointer to its kCoordinates doubles.
+template <typename Visit>
+void ForEachSegment(const std::vector<double>& segments, const Visit& visit) {
+    for (std::size_t i = 0; i < segments.size(); i += kCoordinates)
+        visit(&segments[i]);
 }
 
 class CairoSurface {
@@ -61,17 +69,18 @@
     CairoSurface& operator=(const CairoSurface&) = delete;
 
     void DrawEach(const std::vector<double>& segments) {
-        for (std::size_t i = 0; i < segments.size(); i += 4) {
-            cairo_move_to(mCairo, segments[i], segments[i + 1]);
-            cairo_line_to(mCairo, segments[i + 2], segments[i + 3]);
+        ForEachSegment(segments, [this](const double* segment) {
+            cairo_move_to(mCairo, segment[0], segment[1]);
+            cairo_line_to(mCairo, segment[2], segment[3]);
             cairo_stroke(mCairo);
-        }
+        });
     }
 
     void DrawPath(const std::vector<double>& segments) {
         cairo_move_to(mCairo, segments[0], segments[1]);
-        for (std::size_t i = 0; i < segments.size(); i += 4)
-            cairo_line_to(mCairo, segments[i + 2], segments[i + 3]);
+        ForEachSegment(segments, [this](const double* segment) {
+            cairo_line_to(mCairo, segment[2], segment[3]);
+        });
         cairo_stroke(mCairo);
     }
 
@@ -104,12 +113,22 @@
                 mLargest = std::max(mLargest, difference);
             }
         }
-        mMean = touched > 0 ? sum / touched : 255;
-    }
-
+        if (touched > 0) mMean = sum / touched;
+    }
+
+    // Cairo samples its edges on a grid, so its own error is some hundredths of a pixel.
+    [[nodiscard]] bool Alike() const {
+        constexpr int kMostDifference = 32;
+        constexpr double kMostMeanDifference = 4;
+        return mLargest <= kMostDifference && mMean <= kMostMeanDifference;
+    }
+
+    [[nodiscard]] double Mean() const { return mMean; }
+
+private:
     CairoSurface& mOther;
     int mLargest = 0;
-    double mMean = 255;
+    double mMean = 255; // stays so if no pixel is touched: two empty pictures don't count as alike
 };
 
 // Processor time of this thread, so that others on the machine don't count.
@@ -119,24 +138,36 @@
     return double(time.tv_sec) * 1e6 + double(time.tv_nsec) * 1e-3;
 }
 
-// The times of one of the contenders, a round each.
-class Rounds {
+// One of the contenders: how it draws the trace, the counter for its median, and its times, a round each.
+template <typename Draw>
+class Contender {
 public:
-    template <typename Draw>
-    double Run(const Draw& draw) {
+    Contender(const char* counter, const Draw& draw)
+        : mCounter(counter)
+        , mDraw(draw) {}
+
+    // The same drawing outside the rounds, for the comparison of the pictures.
+    void DrawUntimed() { mDraw(); }
+
+    // One round. Returns its time in microseconds.
+    double Run() {
         const double start = Microseconds();
-        draw();
+        mDraw();
         mTimes.push_back(Microseconds() - start);
         return mTimes.back();
     }
 
-    [[nodiscard]] double Median() {
+    // Sets the counter to the median time and returns that time.
+    double Report(benchmark::State& state) {
         const auto middle = mTimes.begin() + std::ptrdiff_t(mTimes.size() / 2);
         std::nth_element(mTimes.begin(), middle, mTimes.end());
+        state.counters[mCounter] = *middle;
         return *middle;
     }
 
 private:
+    const char* mCounter;
+    Draw mDraw;
     std::vector<double> mTimes;
 };
 
@@ -145,30 +176,27 @@
     const std::vector<double> segments = Trace();
     const auto canvas = CoverageCanvas::Create(kWidth, kHeight);
     CairoSurface each(lineWidth), path(lineWidth);
-    canvas->DrawLines(segments.data(), kSegments, float(lineWidth));
-    each.DrawEach(segments);
+    Contender ours("own_us", [&] { canvas->DrawLines(segments.data(), kSegments, float(lineWidth)); });
+    Contender theirsEach("cairo, each_us", [&] { each.DrawEach(segments); });
+    Contender theirsPath("cairo, one path_us", [&] { path.DrawPath(segments); });
+    ours.DrawUntimed();
+    theirsEach.DrawUntimed();
     Compare compare(each);
     canvas->ReadPixels(compare);
-    // Cairo samples its edges on a grid, so its own error is some hundredths of a pixel.
-    constexpr int kMostDifference = 32;
-    constexpr double kMostMeanDifference = 4;
-    if (compare.mLargest > kMostDifference || compare.mMean > kMostMeanDifference) {
+    if (!compare.Alike()) {
         state.SkipWithError("the pictures differ");
         return;
     }
-    Rounds ours, theirsEach, theirsPath;
     for (auto _ : state) {
-        const double time =
-            ours.Run([&] { canvas->DrawLines(segments.data(), kSegments, float(lineWidth)); });
-        theirsEach.Run([&] { each.DrawEach(segments); });
-        theirsPath.Run([&] { path.DrawPath(segments); });
+        const double time = ours.Run();
+        theirsEach.Run();
+        theirsPath.Run();
         state.SetIterationTime(time * 1e-6);
     }
-    state.counters["own_us"] = ours.Median();
-    state.counters["cairo, each_us"] = theirsEach.Median();
-    state.counters["cairo, one path_us"] = theirsPath.Median();
-    state.counters["mean_difference"] = compare.mMean;
-    if (theirsEach.Median() <= ours.Median() || theirsPath.Median() <= ours.Median())
+    const double ownMedian = ours.Report(state);
+    const double quickerCairo = std::min(theirsEach.Report(state), theirsPath.Report(state));
+    state.counters["mean_difference"] = compare.Mean();
+    if (quickerCairo <= ownMedian)
         state.SkipWithError("not faster than Cairo");
 }
 
